Searching by an example video uses the frame at one second, whatever it shows. Many videos open on black or a fade-in, so the search then runs on an empty picture and its results mean little. When that frame is blank, a few later moments within the first half minute should be tried. Videos whose frame at one second shows something must be searched exactly as today.

For a video, `read_example` calls `grab_frame` once, at `kExampleFrameSecond`, which is 1.0, and moves whatever comes back into `input.picture`. The only check is whether the call failed. A decoded frame that is entirely black passes that check as well as any other, so a video with a slow fade-in is represented by a picture with nothing in it, and the search probably ranks other dark or empty pictures first.

The cause is the single fixed second, so moving the constant would only move the problem: a later second may be blank in another video, and it would also change the result for videos that work well now. I prefer to keep one second as the first choice and look further only when that frame is blank. Decoding a whole stream of frames and ranking them would be more thorough, but it costs much more work for a request that somebody is waiting on. Three later attempts, at 4, 10 and 30 seconds, keep the extra work bounded, and a normal video still needs one `grab_frame` call.

To decide what is blank I can use `frame_signature`, which the media header already offers: mean grey levels on a 16 x 16 grid. If the lightest and darkest cells differ by less than 8 levels, I treat the frame as flat. This covers white and plain-coloured openings as well as black ones, and it tolerates a little compression noise. A range of 7 counts as flat and a range of 8 does not. The test is about grey only, so a frame with different colours of equal brightness also counts as flat; it is then passed over only if a later frame has visible contrast.

Take a video that is black at one second and whose frame at four seconds has cells from 20 to 200. Today the black frame goes to the engine. With the change its range of 0 is flat, the frame at 4.0 has a range of 180, and that one is used. Now take a two-second clip that is black throughout. The frame at one second is flat, the request for 4.0 is past the end and fails, and the loop stops there. The first frame is returned, as it is today, because failing a search that currently gives an answer would be worse. The same fallback applies when every later frame is flat too. An error from the first `grab_frame` is still returned unchanged, without further attempts.

Tests should pin down three cases: a video with a black opening and a clear picture at four seconds gives the later frame, an entirely flat video still gives a vector, and an unreadable video keeps its present error. A video with contrast at one second should also give the same vector as a search by that frame alone. Outside the video case nothing needs to change, since `example_frame` returns the same `Result<Picture>` that `grab_frame` does; the only other addition is the `<algorithm>` include for `std::minmax_element`.

@@ -6,6 +6,8 @@
  * text engine and the cache are left as they are.
  */
 #include "helper/state/request_engines.h"
+
+#include <algorithm>
 
 #include "core/readers/module/readers.h"
 #include "core/readers/media/media.h"
@@ -23,7 +25,31 @@
 constexpr int kExampleBudget = 140;
 constexpr double kExampleFrameSecond = 1.0;
 constexpr std::uint32_t kExampleFrameSide = 448;
+// Tried in turn when the frame at kExampleFrameSecond is flat.
+constexpr double kLaterFrameSeconds[] = {4.0, 10.0, 30.0};
+// A frame whose grey levels differ by less than this shows nothing.
+constexpr int kFlatGreyRange = 8;
 constexpr const char* kQueryPrompt = "task: search result | query: ";
+
+// Whether the picture is one even shade, as a black opening or a blank title is.
+bool is_flat(const Picture& picture) {
+  const FrameSignature grid = frame_signature(picture);
+  const auto [darkest, lightest] = std::minmax_element(grid.begin(), grid.end());
+  return *lightest - *darkest < kFlatGreyRange;
+}
+
+// The frame a video is searched by: the one at kExampleFrameSecond, or the first later one that
+// shows something when that one is flat. A video with no better frame keeps the first.
+Result<Picture> example_frame(const std::string& path) {
+  auto first = grab_frame(path, kExampleFrameSecond, kExampleFrameSide);
+  if (!first || !is_flat(*first)) return first;
+  for (double second : kLaterFrameSeconds) {
+    auto later = grab_frame(path, second, kExampleFrameSide);
+    if (!later) break;  // most likely past the end, as any later second would be
+    if (!is_flat(*later)) return later;
+  }
+  return first;
+}
 
 // What the example file gives the engine, read before the engine is asked
 // for so that an unreadable file never loads it.
@@ -45,7 +71,7 @@
       return input;
     }
     case FileKind::video: {
-      auto frame = grab_frame(path, kExampleFrameSecond, kExampleFrameSide);
+      auto frame = example_frame(path);
       if (!frame) return frame.error();
       input.picture = std::move(*frame);
       return input;
